Loading a reference picture opens the file dialog at a useful place only when the active pane already has a picture. Pictures for the front, right and top panes usually lie in one folder, yet loading one into an empty pane leaves the user to find that folder again. From the free view, the dialog ignores the front picture it is about to replace. The dialog should open at the picture being replaced, otherwise in the folder of a picture loaded in another pane, otherwise in the document's folder. With none of these it should open as it does today.

The load command sets `request.initialPath` in one case only: the active pane has a slot and that slot is in use. In every other case the field stays empty, so the host gets no hint and probably falls back on some default folder. That is least helpful in the ordinary workflow, where somebody loads a front view, moves to the right pane and then loads the side view from the same folder.

There is a second gap in the same condition. A pane without a slot loads into the front slot, but that target is only computed after the dialog has closed. When the dialog is prepared, `slot` is empty, so the test fails even if the front slot holds a picture. The user is about to replace that picture and gets no sign of where it came from.

I therefore want the target slot decided before the dialog runs and the starting place derived from the target, not from the active pane's slot. The `value_or` expression can move up unchanged. `slot` itself has to stay, because the later check `!slot` decides whether the front pane is made active after a successful load. That behaviour does not change.

The starting place has three steps. A target slot in use gives its own path, exactly as an orthographic pane with a picture does now. Otherwise the first loaded picture in slot order gives its folder. Otherwise the document's path gives its folder. An untitled document has an empty path, so the result is then empty and the host receives the same request as today.

For another pane's picture I pass the folder and not the full path. Handing over the front picture's path while loading the right pane could preselect the wrong file, and a quick OK would then load the front picture twice. For the picture being replaced, the full path stays right, since that is what the command already does and it points at the file in question. The folder keeps its closing slash so that it reads as a folder and not as a file name. The host probably hands the string to its file dialog as it is, but I still have to check that the window accepts a folder there.

A slot can be in use without pixels, because it keeps the path and settings of a picture that could not be read. For the target I keep testing `inUse`, so a missing picture still opens the dialog at its recorded path as it does now. For the other slots I test `loaded()` instead. A picture that could not be read may point to a folder that no longer exists, and the document's folder is then the better guess.

Take a document whose front slot holds `/work/car/front.png`, with the right pane active and its slot empty. Under the present lines `slot` has a value but `inUse` is false, so `initialPath` stays empty. Under the new lines the target is the right slot, which is not in use. The loop finds the front picture loaded, and `initialPath` becomes `/work/car/`. With the free view active instead, the present lines again leave the field empty because there is no slot, while the new lines take the front slot as the target and give `/work/car/front.png`.

The helper that cuts the folder off looks for the last `/`. For `/front.png` it gives `/`, which is a valid folder. For a bare name such as `body.fcw` it finds no slash and gives an empty string, so a document opened by a relative name without a folder leaves the dialog as it is today. The loop skips a picture whose path yields no folder, so one odd path does not hide a usable one in a later slot.

One alternative is to remember the last folder used for reference pictures in the settings. That would need a new stored entry, and it would point at the previous project's folder after another document is opened. The paths of the loaded pictures and of the document are already in `editor.document`, and they belong to the work at hand. Another alternative is to search only the other slots and stop there, but the first picture of a saved document is exactly the case where the document's folder helps.

A test can script `chooseOpenFile`, keep the request and return nothing, so that no picture is needed for the choice itself. It should pin down the path of a target slot in use from both an orthographic pane and the free view, the folder taken from another loaded slot, and an unreadable picture in another slot being passed over for the document's folder. It should also check that an untitled document without pictures still gives an empty `initialPath`. Cancelling the dialog still returns before anything is loaded, so these cases should leave the document unmodified.

@@ -4,6 +4,10 @@
  * gives no slot for a pane that has none. Settings changes are counted through countSettingChange.
  * The three menu commands repaint when they act, while dragReference leaves repainting to its
  * caller.
+ *
+ * The load command's file dialog opens where the wanted picture is likely to be: at the picture
+ * it replaces, else in the folder of a picture loaded in another pane, else in the document's
+ * folder.
  */
 #include "editor/commands/reference_commands.h"
 
@@ -12,9 +16,46 @@
 #include "editor/interface_text.h"
 #include "editor/view/panes.h"
 
+#include <cstddef>
+#include <string>
+
 namespace fcw {
 
 namespace {
+
+// The folder part of `path`. It keeps its closing '/', so that it reads as a folder and not as
+// a file name. Empty when `path` names no folder.
+std::string folderWithSlash(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Where the file dialog opens for a picture that goes to slot `target`; empty leaves the choice
+// to the host.
+std::string initialPicturePath(const Editor& editor, std::size_t target) {
+    const ReferenceImages& references = editor.document.references;
+    // The picture to be replaced, also when its file could not be read.
+    if (references[target].inUse) {
+        return references[target].path;
+    }
+    // The views of one object usually lie side by side. Only the folder is given: the file
+    // itself belongs to another pane and must not be preselected. A picture that could not be
+    // read is passed over, as its folder may be gone.
+    for (const ReferenceImage& other : references) {
+        if (!other.loaded()) {
+            continue;
+        }
+        const std::string folder = folderWithSlash(other.path);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    // An untitled document has an empty path, which gives an empty folder.
+    return folderWithSlash(editor.document.path);
+}
 
 ReferenceImage* activeReference(Editor& editor) {
     const auto slot = activeReferenceSlot(editor);
@@ -33,17 +74,14 @@
             FCW_TR_NOOP("Files", "下絵の画像(*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff)")),
         host.translate(text_context::kFiles, FCW_TR_NOOP("Files", "全て(*.*)"))};
     const auto slot = activeReferenceSlot(editor);
-    // The file dialog opens at the current picture's path only when the slot is in use.
-    if (slot && editor.document.references[*slot].inUse) {
-        request.initialPath = editor.document.references[*slot].path;
-    }
+    // A pane without a slot loads into the front slot.
+    const std::size_t target = slot.value_or(static_cast<std::size_t>(ReferenceDirection::Front));
+    request.initialPath = initialPicturePath(editor, target);
     const auto choice = editor.host.chooseOpenFile(request);
     if (!choice || choice->path.empty()) {
         return;
     }
-    // A pane without a slot loads into the front slot. Only when that load succeeds is the front
-    // pane made active.
-    const std::size_t target = slot.value_or(static_cast<std::size_t>(ReferenceDirection::Front));
+    // From a pane without a slot, the front pane is made active only when the load succeeds.
     if (loadReferenceImage(editor, target, choice->path) && !slot) {
         setActivePane(editor, pane_index::kFront); // so that the user sees it
     }
